The MIDI row text tests read cells by bare positions 0 to 5, so a reader must look up which column each check is about. The note cases also write every octave twice and repeat the note number as text, the expected red is spelled out four times, and three loops build their trace message in the same way. Please tidy these tests so that each row cell is read by its column name and the repeated case data is stated once. Keep all present cases, expected values and trace texts, and still hold the column order fixed at 0 to 5.

The tests check the result of MakeMidiRowTexts through literal subscripts. The note test reads texts[0] to texts[3], the velocity test reads element 4 straight off the call, and the source test reads element 5 in the same way. Nothing at those places says that 2 is the solfège cell or that 5 is the source tag. The program already has names for these positions in MidiListColumn, whose enumerators run from Channel at 0 to Source at 5, so the tests can use them.

The note table also repeats itself. A NoteCase holds the letter name and the solfège name with the octave appended to both, and then the note number again as a string. The row for note 60 is 60, "C4", "DO4", "60", which contains the octave twice and the number twice. Someone who adds a note has to keep those copies in agreement by hand, and a slip in one of them looks like a fault in the code under test.

I replace the value string in NoteCase with an int octave and leave the bare names in letter and solfege. The row for note 60 becomes 60, "C", "DO", 4. NameWithOctave joins a name and the octave, which gives "C4" and "DO4", and QString::number(c.note) gives "60", so the three expected texts are the same as today. For note 0 the octave is -1, and the joined texts are "C-1" and "DO-1", again equal to the present literals. The minus sign needs no special handling, because QString::number writes it.

I could go further and compute the octave in the test as note / 12 - 1, since the comment above NoteCase states that formula. I prefer not to, because the test would then probably repeat the arithmetic of the code it checks, and a shared mistake would pass. The octave therefore stays a written value in each case, and only its second copy goes. The decimal texts in the source test stay literal for a similar reason: that test is about how the tag is written, and "-1" and "1000" show the expected form directly.

Reading cells by enumerator has one cost that I want to cover. Today the literal subscripts also fix the order of the cells: if the enumerators and the row were reordered together, the present checks would fail, whereas checks that go only through MidiListColumn would follow the reorder and pass. To keep that strictness I add a static_assert that ties the six enumerators to 0 through 5. The numbers then stand in one place, next to the names they belong to, and a reorder stops the test from compiling.

CellText takes the row and a column, and returns a QString by value. Returning a reference would avoid a copy, but the velocity and source tests pass the temporary that MakeMidiRowTexts returns, and a reference into it would be easy to misuse later. A copy of a short QString in a test costs nothing that matters. The cast to std::size_t is needed because MidiListColumn is a scoped enum and does not convert to an index by itself.

The three SCOPED_TRACE lines differ only in their label and value, and two of them carry an int cast because a BYTE would otherwise print as a character. CaseLabel takes an int parameter, so the conversion happens at the call and cannot be forgotten. For velocity 100 the trace still reads "velocity 100", and for source -1 it still reads "source -1". A plain string would also work, but returning testing::Message keeps the formatting that the lines already use.

In the source test, QColor(255, 0, 0) appears for tags 0, 5, -1 and 1000, and the comment above the table says that these are all red. A local constant named red lets the table say the same thing as the comment, and the four colours that belong to tags 1 to 4 stand out. I keep it as a literal colour instead of taking kSourceColors[0], because comparing against the program's own table would no longer pin the actual value.

No new case is needed, since the purpose is to state the present ones more clearly. The eight notes, six velocities and eight source tags all stay, each with the expectation it has now. What changes for someone reading a failure is the expression that EXPECT_EQ prints, which now names the column, for example MidiListColumn::Nota, where it used to show texts[2]. The helpers sit beside NoteCase inside the test's own namespaces, so the program itself is not affected.

@@ -15,22 +15,41 @@
     BYTE note;
     const char* letter;
     const char* solfege;
-    const char* value;
+    int octave;
 };
+
+// The tests below read cells by column name, so the position of each column is fixed here.
+static_assert(int(MidiListColumn::Channel) == 0 && int(MidiListColumn::Note) == 1 &&
+              int(MidiListColumn::Nota) == 2 && int(MidiListColumn::Value) == 3 &&
+              int(MidiListColumn::Velocity) == 4 && int(MidiListColumn::Source) == 5);
+
+QString CellText(const MidiRowTexts& texts, MidiListColumn column) {
+    return texts[static_cast<std::size_t>(column)];
+}
+
+// Expected text of a name cell: the name followed directly by the octave, as in "C-1".
+QString NameWithOctave(const char* name, int octave) {
+    return QString::fromLatin1(name) + QString::number(octave);
+}
+
+// Trace text of one case; `value` is an int so that a BYTE prints as a number.
+testing::Message CaseLabel(const char* what, int value) {
+    return testing::Message() << what << " " << value;
+}
 
 TEST(MidiRowTexts, NamesOctavesAndNumberFollowTheNote) {
     const NoteCase cases[] = {
-        {0, "C-1", "DO-1", "0"},    {10, "A#-1", "LA#-1", "10"}, {11, "B-1", "SI-1", "11"},
-        {12, "C0", "DO0", "12"},    {60, "C4", "DO4", "60"},     {66, "F#4", "FA#4", "66"},
-        {68, "G#4", "SOL#4", "68"}, {127, "G9", "SOL9", "127"},
+        {0, "C", "DO", -1},    {10, "A#", "LA#", -1}, {11, "B", "SI", -1},
+        {12, "C", "DO", 0},    {60, "C", "DO", 4},    {66, "F#", "FA#", 4},
+        {68, "G#", "SOL#", 4}, {127, "G", "SOL", 9},
     };
     for (const NoteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "note " << int(c.note));
+        SCOPED_TRACE(CaseLabel("note", c.note));
         const MidiRowTexts texts = MakeMidiRowTexts(c.note, 64, 1);
-        EXPECT_EQ(texts[0], "1");
-        EXPECT_EQ(texts[1], c.letter);
-        EXPECT_EQ(texts[2], c.solfege);
-        EXPECT_EQ(texts[3], c.value);
+        EXPECT_EQ(CellText(texts, MidiListColumn::Channel), "1");
+        EXPECT_EQ(CellText(texts, MidiListColumn::Note), NameWithOctave(c.letter, c.octave));
+        EXPECT_EQ(CellText(texts, MidiListColumn::Nota), NameWithOctave(c.solfege, c.octave));
+        EXPECT_EQ(CellText(texts, MidiListColumn::Value), QString::number(c.note));
     }
 }
 
@@ -39,8 +58,8 @@
     // and 127 gives 10.
     const std::pair<BYTE, int> cases[] = {{0, 0}, {12, 0}, {13, 1}, {100, 7}, {126, 9}, {127, 10}};
     for (const auto& [velocity, glyphs] : cases) {
-        SCOPED_TRACE(testing::Message() << "velocity " << int(velocity));
-        const QString bar = MakeMidiRowTexts(60, velocity, 1)[4];
+        SCOPED_TRACE(CaseLabel("velocity", velocity));
+        const QString bar = CellText(MakeMidiRowTexts(60, velocity, 1), MidiListColumn::Velocity);
         EXPECT_EQ(bar, QString(glyphs, QChar(kVelocityGlyph)));
     }
 }
@@ -53,15 +72,16 @@
     };
     // Only tags 1 to 4 have colours of their own; the other tags here, 0, 5, −1 and 1000, are all
     // red.
+    const QColor red(255, 0, 0);
     const SourceCase cases[] = {
-        {0, "0", QColor(255, 0, 0)},    {1, "1", QColor(0, 255, 0)},
+        {0, "0", red},                  {1, "1", QColor(0, 255, 0)},
         {2, "2", QColor(255, 255, 0)},  {3, "3", QColor(127, 255, 255)},
-        {4, "4", QColor(255, 128, 64)}, {5, "5", QColor(255, 0, 0)},
-        {-1, "-1", QColor(255, 0, 0)},  {1000, "1000", QColor(255, 0, 0)},
+        {4, "4", QColor(255, 128, 64)}, {5, "5", red},
+        {-1, "-1", red},                {1000, "1000", red},
     };
     for (const SourceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source);
-        const QString text = MakeMidiRowTexts(60, 127, c.source)[5];
+        SCOPED_TRACE(CaseLabel("source", c.source));
+        const QString text = CellText(MakeMidiRowTexts(60, 127, c.source), MidiListColumn::Source);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(SourceColor(SourceTagOfText(text)), c.colour);
     }
